The tests of the pixel-line writers mostly run them on long lists, and each special value is placed in a list of 64, so nothing deliberately puts one in the tail of a short list. An empty list passes without any writer being called. The output also always starts at the very front of its buffer, so a write before the first line goes unnoticed. Please cover lists of 0 to 40 values, with special values at each place, and output at varying offsets with checked space on both sides. Also pin the longest float text, with its sign.

ExpectSameLines is the check that compares every available line-writing path with the one-value writer. It cuts its list into pieces of 2048 - n % 41 values, so a full piece holds between 2008 and 2048 values. Only the last piece of a list can be shorter. That suits whole records with varied tails, but short calls happen only when a caller passes a short list or a remainder is small.

The special values are where this matters most. They are zero, an exact half, values around 524288, FLT_MAX, infinity, a NaN and so on, and each is set into a list of 64 ordinary values at one of 32 places, with its negation in the second half. Sixty-four is a whole number of groups of 8, 16 or 32, so a path that works in steps of any of those sizes has no tail in these lists. A tail that mishandles FLT_MAX, for instance, would only show if the long list happened to put such a value there.

The empty list is a plainer hole. The loop condition is start < values.size(), and with no values it is false at once. The body never runs, no writer is called, and the check passes without having checked anything. WriteFloatLines takes a count and returns the end, so a count of zero should return the pointer it was given and leave the buffer alone. I want that actually asserted.

The third gap is the start of the output. The buffer is filled with '#' and the lines start at buffer.data(), so the check after the text catches a stray write past the end, but there is nothing in front to catch one before the beginning. The header promises that WriteFloatLines writes nothing beyond the text, and PutLine has its own comment that its stores stay within the line, so both sides deserve a check. The start also always has the alignment that the string allocation happens to give.

I fix the last two gaps inside ExpectSameLines, because every existing call then gains from them. The loop condition becomes n == 0 || start < values.size(), which runs the body exactly once for an empty list, with count equal to 0, and changes nothing for a list that has values. The lines start lead bytes into the buffer, where lead is 16 + (values.size() + n) % 16. There are therefore always at least 16 marks in front, matching the 16 spare bytes behind, and the offset moves with both the list size and the piece number.

The expected string starts with the same lead marks, so the existing comparison of everything from buffer.data() to the returned end also covers the space in front. I prefer this to a separate search over the front, since one comparison then checks the guard, the text and the returned pointer. The search for anything other than '#' after expected.size() still works, because that size now includes lead.

Take a list of three copies of -FLT_MAX. Each line is 47 characters plus CR LF, so the text is 147 bytes. Under the present lines the buffer is 163 bytes, the text starts at 0 and only the last 16 bytes are guarded. Under the new lines lead is 19, the buffer is 182 bytes, the text runs from 19 to 166, and both the 19 bytes before it and the 16 after it must still be '#'. For an empty list the present code does nothing at all. The new code calls each available path once with a count of 0 and expects the end to be exactly 16 bytes into a 32-byte buffer of untouched marks.

For the short lists I considered giving ExpectSameLines a parameter for the piece length. It is not needed: a list of 5 values already becomes one piece of 5 because of the std::min with the remaining size. A separate test that builds small lists is simpler and leaves the splitting alone. The special values now serve two tests, so they move into kLineEdges, with the same values in the same order, rather than being copied and drifting apart.

The first new test runs the empty list and then counts 1 to 40. For each special value and its negation, it fills a whole list with that value, and then puts it at each place among ordinary values. The uniform lists matter because a path may have to abandon its fast route for every value at once, and with -FLT_MAX they also produce the longest possible output. Forty goes past a group of 32, so lists with one full group and a short remainder are included.

The second new test uses random values at the same counts, 200 rounds of them. It uses the same exponent range as the long random list, so most values are of ordinary size, while about one in eight keeps its raw bit pattern. This mixes several unusual values within one short list, which the first test does not do. The seed is fixed, so a failure can be repeated.

There are about 24,000 lists in the first test and 8,000 in the second, so a broken path could flood the output. An ASSERT inside ExpectSameLines only returns from that helper, so I wrap the new calls in ASSERT_NO_FATAL_FAILURE to stop at the first bad list. The messages in the helper also gain the count and lead, and the check past the end, which has no message today, gets one too. For the special values, the test adds the value and its place.

The buffer size depends on kMaxFloatText, yet the known texts check FLT_MAX only without its sign, which is one character short of that limit. I add the text of -FLT_MAX and compare its length with the constant. The 39 integer digits, the point, six decimals and the sign make 47, which is the documented maximum. All these expectations follow from the declared behaviour of the writers. If a path did fail on a short or empty list, that would be a defect in the path and not a reason to loosen the test.

@@ -1,5 +1,5 @@
 // The number text: known texts, an exact slow reference, and the pixel-line
-// writers against the one-value writer.
+// writers against the one-value writer, on records and on short lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,8 @@
     EXPECT_EQ(DoubleText(value), text);
   }
   EXPECT_EQ(FloatText(FLT_MAX), "340282346638528859811704183484516925440.000000");
+  EXPECT_EQ(FloatText(-FLT_MAX), "-340282346638528859811704183484516925440.000000");
+  EXPECT_EQ(FloatText(-FLT_MAX).size(), std::size_t{kMaxFloatText});  // none is longer
   EXPECT_EQ(DoubleText(35184372088832.0078125), "35184372088832.007813");  // a tie of 53 bits
   EXPECT_EQ(DoubleText(-DBL_MAX), ReferenceText(-DBL_MAX));
 }
@@ -58,23 +60,34 @@
   }
 }
 
+// Values a fast path may have to treat apart, for the line tests.
+const float kLineEdges[] = {0.0f,       0.0078125f, 0.0000015f, -5e-7f,  0.99999994f,
+                            9.9999995f, 99999.99f,  524287.97f, 524288.0f, 1e38f,
+                            FLT_MAX,    FLT_TRUE_MIN, INFINITY, -NAN};
+
 // Each path this build and processor have, and the one chosen, on values in
 // pieces of 2048 as a record is, less 0 to 40 so that every tail of a step
-// occurs: the one-value writer's lines, and nothing written past them.
+// occurs; an empty list is one piece of no values. Expected are the one-value
+// writer's lines, started at varying offsets in the buffer, and nothing
+// written before or past them.
 void ExpectSameLines(const std::vector<float>& values) {
-  for (std::size_t start = 0, n = 0, count = 0; start < values.size(); start += count, ++n) {
+  for (std::size_t start = 0, n = 0, count = 0; n == 0 || start < values.size(); start += count, ++n) {
     count = std::min<std::size_t>(2048 - n % 41, values.size() - start);
     const float* piece = values.data() + start;
-    std::string expected;
+    const std::size_t lead = 16 + (values.size() + n) % 16;  // marks before the lines
+    std::string expected(lead, '#');
     for (std::size_t i = 0; i < count; ++i) expected += FloatText(piece[i]) + "\r\n";
     for (int path = 0; path <= 3; ++path) {
       auto by = static_cast<FloatLinesPath>(path);
       if (path < 3 && !HasFloatLinesPath(by)) continue;
-      std::string buffer(count * (kMaxFloatText + 2) + 16, '#');
-      char* end = path < 3 ? WriteFloatLinesBy(by, piece, count, buffer.data())
-                           : WriteFloatLines(piece, count, buffer.data());
-      ASSERT_EQ(std::string(buffer.data(), end), expected) << "at " << start << " path " << path;
-      ASSERT_EQ(buffer.find_first_not_of('#', expected.size()), std::string::npos);
+      std::string buffer(lead + count * (kMaxFloatText + 2) + 16, '#');
+      char* out = buffer.data() + lead;
+      char* end = path < 3 ? WriteFloatLinesBy(by, piece, count, out)
+                           : WriteFloatLines(piece, count, out);
+      ASSERT_EQ(std::string(buffer.data(), end), expected)
+          << "at " << start << " count " << count << " lead " << lead << " path " << path;
+      ASSERT_EQ(buffer.find_first_not_of('#', expected.size()), std::string::npos)
+          << "at " << start << " count " << count << " lead " << lead << " path " << path;
     }
   }
 }
@@ -82,8 +95,7 @@
 TEST(FloatLines, EveryPathWritesWhatTheOneValueWriterWrites) {
   // Each edge among ordinary values at each place of a group of 32, with
   // its negation in the next group.
-  for (float edge : {0.0f, 0.0078125f, 0.0000015f, -5e-7f, 0.99999994f, 9.9999995f, 99999.99f,
-                     524287.97f, 524288.0f, 1e38f, FLT_MAX, FLT_TRUE_MIN, INFINITY, -NAN}) {
+  for (float edge : kLineEdges) {
     for (int at = 0; at < 32; ++at) {
       std::vector<float> values(64, 1234.5678f);
       values[at] = edge;
@@ -117,6 +129,42 @@
   ExpectSameLines(values);
 }
 
+// No values, and lists up to a little past a group of 32, where the tail is
+// all or much of the work: each edge and its negation, filling the list and
+// at each place among ordinary values.
+TEST(FloatLines, ShortListsWithEdgesAtEachPlace) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLines({}));
+  for (std::size_t count = 1; count <= 40; ++count) {
+    for (float edge : kLineEdges) {
+      for (float value : {edge, -edge}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(std::vector<float>(count, value))) << "all " << value;
+        for (std::size_t at = 0; at < count; ++at) {
+          std::vector<float> values(count, 1234.5678f);
+          values[at] = value;
+          ASSERT_NO_FATAL_FAILURE(ExpectSameLines(values)) << value << " at place " << at;
+        }
+      }
+    }
+  }
+}
+
+// The same counts with random values, mostly of pixel size, so that several
+// unusual ones meet in one short list.
+TEST(FloatLines, ShortListsOfRandomValues) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    for (std::size_t count = 1; count <= 40; ++count) {
+      std::vector<float> values(count);
+      for (float& value : values) {
+        auto bits = static_cast<std::uint32_t>(random());
+        if (random() % 8 != 0) bits = (bits & 0x807fffffu) | (100 + bits % 47) << 23;
+        value = std::bit_cast<float>(bits);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLines(values)) << "round " << round;
+    }
+  }
+}
+
 // Big-endian hosts decode the file's little-endian bytes one by one.
 TEST(DecodeRecord, LittleEndianBytesAnywhereInTheRecord) {
   std::vector<unsigned char> bytes(kRecordBytes);
